When several stations log at once, contact datagrams arrive in bursts, and the capture thread fetches them from the socket with one system call each. Every moment spent on those calls is a moment in which the receive buffer can overflow and contacts are lost. Emptying the socket should take far fewer system calls when many datagrams are waiting. Arrival order, sender filtering, relaying, the drop and refusal counts, the queue limit and the size of the batches handed on must stay as they are. A larger read buffer per capture object is acceptable.

The capture thread has one urgent duty, which is to get datagrams out of the system's receive buffer before that buffer overflows. The comment on the limits says as much: reading is cheap next to converting, so the socket is emptied into memory first. Today receive() builds one msghdr with one iovec over m_buffer, calls recvmsg once and gets one datagram. The inner loop in readPending repeats that until receive() returns false or m_queue holds MaxQueued entries, so a burst costs one system call for each datagram in it.

Take 300 small datagrams waiting on the socket. With the present lines, the first fill of the queue makes 300 successful recvmsg calls and then one more, which fails because the socket is empty. That is 301 transitions into the kernel before the first datagram is converted. The payloads are short, so much of the cost of each step is probably the call itself and not the copying. This fixed cost is what I want to spread over many datagrams.

Linux offers recvmmsg for this purpose. It takes an array of message headers and fills as many of them as there are datagrams waiting, each with its own sender address, payload and control data. The code already depends on SO_RXQ_OVFL, which is specific to Linux, so portability does not get worse. With a limit of 64 datagrams per call, the same 300 arrive as 64, 64, 64, 64 and 44, and a sixth call finds the socket empty. The first fill therefore takes 6 calls in place of 301.

I considered cheaper-looking alternatives. A bigger SO_RCVBUF only postpones an overflow, and the system may grant less than is asked for. A second reader thread would raise questions of arrival order and of access to m_queue. Both leave the per-datagram cost alone, while recvmmsg removes most of it without changing which thread does what.

The number 64 is a compromise. Each datagram in a call needs its own stretch of memory, and that stretch must be MaxDatagramSize long, because a shorter one would silently cut a long datagram. So m_buffer grows from MaxDatagramSize, which is 65536 bytes, to 64 times that, or 4 MiB. The buffer is allocated uninitialised and a typical datagram is small, so normally only the first page or so of each slot is ever touched. 64 also divides BatchSize, which is 128, so the room that one batch leaves in a full queue can be refilled by whole reads. I state that relation as a static_assert.

The queue limit needs care, because one call to receive() can now append more than one entry. The loop condition only checks that m_queue is below MaxQueued before the call. If the queue held 8190 entries and receive() always asked for 64, it could end at 8254, above the limit of 8192. I therefore ask for the smaller of 64 and the remaining room. In that example the call asks for 2 datagrams, and the queue stops at exactly 8192, as it does with the present one-at-a-time reading. Since the loop calls receive() only while there is room, the request is always at least 1.

The return value keeps its meaning, which is whether reading should go on. Today receive() returns true even for a refused datagram, because more may be waiting behind it. In the new form it returns true whenever the call delivered at least one datagram, even if all of them were refused. I could treat a short read as proof that the socket is empty and save the final call, but then an error that cut the read short would look the same as an empty socket. One extra call per fill is a small price for keeping the rule simple.

An empty UDP datagram is a case that is easy to break. Today recvmsg returns 0 for it, the check is for a negative size, and so it goes through the filter and the relay like any other. With recvmmsg the return value is the number of messages, and the length of each sits in msg_len. An empty datagram therefore counts as one message with length 0 and follows the same path. Only a result of zero or fewer messages ends the loop.

Errors behave almost as they do now. When the first message of a call fails, recvmmsg returns -1, and receive() returns false, just as it does for a failed recvmsg. When an error occurs after some datagrams have been delivered, the call returns how many it got, and the system reports the error on the next call. Those datagrams are processed first and the following receive() ends the loop, so nothing already read is thrown away.

The drop count stays a running total that is copied and not added. Every message carries its own control data, so I go through the delivered messages in order and copy the value wherever one is present. The last message that carries a value wins, which is also the result of reading them one by one. Each slot needs its own control space with the alignment of cmsghdr, and the array of slots keeps that alignment for every element.

The system overwrites msg_namelen and msg_controllen with what it actually stored, so headers cannot be reused without being reset. I put the headers, the sender addresses and the control space into a small local class that is built for one call and prepares only as many slots as are requested. Its headers point into the object itself, so copying and moving are disabled. It takes several kilobytes of stack, which is harmless on an ordinary thread, and it needs no new member in ContactCapture.

Per datagram, the order of work is unchanged: drop count, sender, filter, then relay, then queue. What differs is that up to 64 datagrams have left the socket before the first of them is filtered and relayed. The call does not wait for more to arrive, so a lone datagram is handled as promptly as before. The payload is still copied into a QByteArray of its own before relay() sees it, and a refused datagram is still never copied.

There is one new condition on m_buffer. While the loop runs, slots not yet reached still hold unread datagrams, so nothing may start another read in between. That would take a directly connected slot that calls bind() or drain() from inside the loop. The station posts bind() to the capture through a queued connection, and the receivers of its signals probably live on the window's thread, so I do not expect this to happen. It should still be checked once for drain().

A test should send more datagrams than one call can take, for example 300 with distinct texts, and expect all 300 in arrival order. A second case should interleave allowed and refused senders, so that refusals fall in the middle of a read, and check both the refused count and the contacts around them. A third should send a very short datagram, an empty one and a near-maximum one back to back, and expect each text whole, which pins the slot offsets and lengths. The number of system calls is best left untested, since it depends on how many datagrams happen to be waiting.

@@ -1,8 +1,9 @@
 /*
  * Receives contact datagrams on a non-blocking UDP socket and carries them to the window. tryBind
  * opens the socket and hooks a QSocketNotifier to readPending. readPending drains the socket into
- * m_queue through receive(), which applies the sender filter, the relay and the system's drop
- * count, and passes at most BatchSize datagrams at a time to handle(). handle() converts them,
+ * m_queue through receive(), which takes up to ReadSize datagrams per system call and applies the
+ * sender filter, the relay and the system's drop count to each of them. readPending passes at
+ * most BatchSize datagrams at a time to handle(). handle() converts them,
  * appends contacts to the outbox and emits captured. A failed bind emits notListening and restarts
  * the single-shot rebind timer, which calls tryBind again.
  */
@@ -17,9 +18,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,12 @@
 // first; these bound what one pass holds and hands on at once.
 constexpr qsizetype MaxQueued = 8192;
 constexpr qsizetype BatchSize = 128;
+// The most datagrams one system call takes from the socket. Each needs a slot
+// of MaxDatagramSize in the read buffer, 4 MiB in all, though normally only the
+// pages that datagrams reach are ever touched.
+constexpr qsizetype ReadSize = 64;
+// The room one batch leaves in a full queue can be refilled by whole reads.
+static_assert(BatchSize % ReadSize == 0);
 // Spoofed sender addresses could otherwise fill memory; past this many,
 // new ones are only counted.
 constexpr qsizetype MaxRefusedSenders = 1024;
@@ -79,6 +88,85 @@
     return port;
 }
 
+// What one recvmmsg() call fills in: for every datagram its sender, its bytes
+// (in a slot of the caller's buffer) and the system's drop count. An object
+// serves a single call, because the system overwrites the lengths it is given.
+class DatagramRead final
+{
+public:
+    // Prepares the first `most` slots, at most ReadSize. Slot i is the
+    // MaxDatagramSize bytes of `buffer` from i * MaxDatagramSize on, so even the
+    // largest datagram is read whole.
+    DatagramRead(QByteArray& buffer, qsizetype most) : m_most(most)
+    {
+        char* const bytes = buffer.data();
+        for (qsizetype i = 0; i < m_most; ++i) {
+            Slot& slot = m_slots[i];
+            slot.from = {};
+            slot.part.iov_base = bytes + i * ContactCapture::MaxDatagramSize;
+            slot.part.iov_len = size_t(ContactCapture::MaxDatagramSize);
+            m_messages[i] = {};
+            msghdr& message = m_messages[i].msg_hdr;
+            message.msg_name = &slot.from;
+            message.msg_namelen = sizeof slot.from;
+            message.msg_iov = &slot.part;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
+        }
+    }
+    // The headers point into the object itself.
+    Q_DISABLE_COPY_MOVE(DatagramRead)
+
+    // Takes what is waiting, up to the prepared slots, and returns how many
+    // datagrams that was, or -1 with errno set when there was none. An error met
+    // after the first datagram is reported by the system on the next call.
+    qsizetype read(int socket)
+    {
+        return ::recvmmsg(socket, m_messages, static_cast<unsigned int>(m_most), 0, nullptr);
+    }
+
+    // The functions below are for the datagrams read() returned, counted from 0.
+
+    QHostAddress sender(qsizetype i, quint16& port) const
+    {
+        return fromSocketAddress(m_slots[i].from, port);
+    }
+
+    // A copy of its own, since the slot is overwritten by the next read. An
+    // empty datagram is a datagram too.
+    QByteArray datagram(qsizetype i) const
+    {
+        return QByteArray(static_cast<const char*>(m_slots[i].part.iov_base),
+                          qsizetype(m_messages[i].msg_len));
+    }
+
+    // The system's running count of drops on this socket, sent along once it is
+    // not zero; `drops` is left alone when the datagram came without one.
+    void takeDropCount(qsizetype i, quint32& drops)
+    {
+        msghdr* const message = &m_messages[i].msg_hdr;
+        for (cmsghdr* header = CMSG_FIRSTHDR(message); header; header = CMSG_NXTHDR(message, header)) {
+            // The value is a running total, so it is copied over, not added.
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&drops, CMSG_DATA(header), sizeof drops);
+        }
+    }
+
+private:
+    struct Slot
+    {
+        sockaddr_storage from;
+        iovec part;
+        // Room for one 32-bit drop count.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))];
+    };
+
+    const qsizetype m_most;
+    Slot m_slots[ReadSize];
+    mmsghdr m_messages[ReadSize];
+};
+
 } // namespace
 
 bool IsValidPort(const QString& text)
@@ -93,12 +181,13 @@
     return SettingConversions::toPort(text).value_or(0);
 }
 
-// m_buffer is sized once for the largest datagram and reused by every receive().
+// m_buffer is sized once, for ReadSize datagrams of the largest size, and reused by every
+// receive().
 ContactCapture::ContactCapture(Outbox& outbox, DiskKeeper* keeper, const DebugTrace& trace, QObject* parent)
     : QObject(parent), m_outbox(outbox), m_keeper(keeper), m_trace(trace), m_rebind(new QTimer(this)),
       m_relay(new DatagramRelay(this)),
       m_senders(SenderFilter::fromSetting({}, SenderFilter::interfaceNetworks())),
-      m_buffer(MaxDatagramSize, Qt::Uninitialized)
+      m_buffer(ReadSize * MaxDatagramSize, Qt::Uninitialized)
 {
     // Registered so both types can cross threads in queued signals.
     qRegisterMetaType<CaptureBatch>();
@@ -183,8 +272,9 @@
 {
     // Every notification is answered by reading until the socket is empty.
     while (m_socket >= 0) {
-        // Fill up to MaxQueued, handle at most BatchSize, repeat. With 300 waiting: 128, 128, 44,
-        // then an empty queue ends the pass.
+        // Fill up to MaxQueued, handle at most BatchSize, repeat. With 300 waiting, receive()
+        // takes 64 four times and then 44, and handle() is given 128, 128, 44; then an empty
+        // queue ends the pass.
         while (m_queue.size() < MaxQueued && receive()) {
         }
         if (m_queue.isEmpty())
@@ -199,38 +289,30 @@
 
 bool ContactCapture::receive()
 {
-    sockaddr_storage from{};
-    iovec part{m_buffer.data(), size_t(m_buffer.size())};
-    // Room for one 32-bit drop count.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = ::recvmsg(m_socket, &message, 0);
+    // Never more than the queue has room for, so MaxQueued holds although one call may bring
+    // many. readPending calls this only while there is room for at least one.
+    DatagramRead arrivals(m_buffer, std::min(ReadSize, MaxQueued - m_queue.size()));
+    const qsizetype count = arrivals.read(m_socket);
     // A non-blocking socket fails with EAGAIN once empty; any failure ends the read loop.
-    if (size < 0)
+    if (count <= 0)
         return false;
-    // The system's running count of drops on this socket, sent along once it is not zero.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        // The value is a running total, so it is copied over, not added.
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
-            std::memcpy(&m_socketDrops, CMSG_DATA(header), sizeof m_socketDrops);
-    }
-    quint16 port = 0;
-    const QHostAddress sender = fromSocketAddress(from, port);
-    if (!m_senders.admits(sender)) {
-        refuse(sender, port);
-        // A refused datagram is discarded but reading goes on.
-        return true;
-    }
-    const QByteArray datagram(m_buffer.constData(), size);
-    // A datagram relay() returns false for is dropped here, not queued.
-    if (m_relay->relay(datagram))
-        m_queue.append(datagram);
+    // In the order of arrival. The slots not reached yet still hold unread datagrams, so nothing
+    // in this loop may read from the socket again.
+    for (qsizetype i = 0; i < count; ++i) {
+        arrivals.takeDropCount(i, m_socketDrops);
+        quint16 port = 0;
+        const QHostAddress sender = arrivals.sender(i, port);
+        if (!m_senders.admits(sender)) {
+            refuse(sender, port);
+            // A refused datagram is discarded but reading goes on.
+            continue;
+        }
+        const QByteArray datagram = arrivals.datagram(i);
+        // A datagram relay() returns false for is dropped here, not queued.
+        if (m_relay->relay(datagram))
+            m_queue.append(datagram);
+    }
+    // Even when every one was refused, more may be waiting.
     return true;
 }
 
